The two window sections of the demo, trigger and scanner, each start and stop their window thread by hand, and each repeats the code that runs the causing command and then waits for the window. The number of messages that ends a section is fixed inside the shared window procedure, far from the section it concerns. A section that forgets the stop, or leaves early, would leave a thread using a dead local. Tie the window's teardown to its lifetime, let each section state how many messages it needs, and share the run-and-wait step. Printed output, time limits, call order and exit codes must stay the same.

Both window sections follow the same pattern. Each declares a `DemoWindow`, calls `StartWindow`, does its own work with `d.window`, runs one control command through `Step`, waits on `d.got` for up to 5000 ms, and ends with `StopWindow`. Only the registration and the command differ, so the rest is duplication that each section has to get right separately.

The risky part is the pairing of `StartWindow` and `StopWindow`. `StartWindow` stores the address of the caller's local in `g_demo` and also passes it to `DemoThread`. If a section returned without calling `StopWindow`, the thread would keep running with a pointer into a finished stack frame, and both events would leak. Neither section does this today, because each has a single return after the stop. However, only convention protects that, and an exception thrown out of `Step` would already skip the stop.

The second awkward point is the completion rule. The trigger branch of `DemoProc` signals `got` when `seen` reaches 2, while the `WM_COPYDATA` branch signals it at once. The comments in each branch have to explain which section needs what. That knowledge belongs to the sections: the trigger section knows that one click gives a press and a release, and the scanner section knows that it scans one bar code.

I make `DemoWindow` own its lifetime. Its constructor does what `StartWindow` does, and its destructor does what `StopWindow` does. C++ then guarantees the pairing on every way out of a section, including an exception. Because the window thread and `g_demo` both hold the object's address, I delete the copy operations, since a copy would close the same handles twice.

I considered keeping the free functions and adding a small guard object that calls `StopWindow`. That would fix the pairing, but it would leave two objects per section describing a single thing, and the section would still have to call `StartWindow` itself. A wrapper that takes the section body as a callback would also work, but it would bury straightforward sequential code in a lambda. Putting the lifetime in the type that already holds the handles is the smaller idea.

A constructor cannot return a bool, and this file reports failure through `ok` rather than through exceptions. So the constructor stores the result in a member, `started`, computed from the same three conditions as today: the thread exists, `ready` was signalled within the limit, and `window` is not null. Each section begins with `bool ok = d.started;` and carries on as before.

The expected message count becomes a constructor argument, and both branches of `DemoProc` call `Received()`, which increments `seen` and signals `got` when the count equals `expected`. For the trigger section, constructed with 2, the press makes `seen` 1 and nothing is signalled, then the release makes it 2 and `got` is set. The present lines give the same result through the literal 2.

For the scanner section, constructed with 1, the bar code 4006381333931 arrives once, `seen` becomes 1 and `got` is set. Today the branch sets the event without counting. If a second bar code arrived, the present code would set the event again, while the new code would count to 2 and do nothing. The outcome is identical, because `got` is a manual-reset event that nobody resets, so it is already signalled.

Sharing one counter between the two kinds of message would matter only if a window received both kinds. The scanner section registers its window with `Scanner_SCS_Register`, and the driver's own trigger messages use other numbers, so they do not reach the trigger branch. The trigger section probably registers only for trigger events, so no bar code is posted to its window. Each section also has its own `DemoWindow`, so the count starts from 0 every time.

The run-and-wait pair goes into `StepAndReceive`. I keep the current behaviour that the wait takes place even after a failed command: the command's result is stored first and the wait is joined with `&=`, which does not short-circuit. If the `scan` command fails and no bar code arrives, the section still waits the full 5000 ms and returns false, exactly as it does now. Writing this with `&&` would look tidier, but it would skip the wait and change the timing.

The order of teardown needs care, because the destructor runs after the last statement of the function. In the scanner section `Scanner_SCS_DeRegister` and `Scanner_SCS_EndInstance` still come before the window closes, as they do before `StopWindow` today. In the trigger section the deregistration calls and `DestroyTriggerControlInternal` also finish first. The return value is copied from `ok` before the destructor runs, so the teardown cannot affect it.

Inside the destructor the sequence is unchanged: post `WM_CLOSE`, wait for the thread without a limit, close the thread handle, close both events, and clear `g_demo`. One weakness comes along with it. If window creation fails, no `WM_CLOSE` is posted, so the thread probably stays in its message loop and the wait does not end. The present code has the same behaviour, and I leave it alone here because curing it would change what the demo does rather than how it is organised.

The literal 5000 appears three times across the start and the two waits, always with the same meaning, so a constant, `kWaitMs`, replaces it. Several comments also name `StartWindow` or `StopWindow`: the one about `ready` being signalled after a failed creation, the one about `WM_CLOSE` in the window procedure, and the one above the trigger teardown. They have to name the constructor and destructor instead, or they would point at functions that no longer exist.

Nothing outside this file is affected, because everything involved sits in the unnamed namespace and the tool reaches the demo only through `AddDemoCommand`. A test should pin down that the demo prints both trigger messages and the bar code, in the same places as before, and exits with 0 on a healthy terminal. A useful second check is that the scanner section works straight after the trigger section, since that depends on the first window being completely gone and `g_demo` being set again for the second.

@@ -40,16 +40,35 @@
   return r.exit == kOk;
 }
 
-// The application's window thread: its procedure prints what arrives.
+// How long the main thread waits for the window to come up, and then for its messages.
+constexpr DWORD kWaitMs = 5000;
+
+// The application's window thread: its procedure prints what arrives. Constructing a DemoWindow
+// starts the thread and waits for its window; destroying it closes the window, waits for the
+// thread to end and closes the handles, so no way out of a section can skip the teardown.
 struct DemoWindow {
+  // `messages` is the number of messages that completes the section.
+  explicit DemoWindow(int messages);
+  ~DemoWindow();
+  // The window thread and g_demo hold this object's address, and the handles have one owner.
+  DemoWindow(const DemoWindow &) = delete;
+  DemoWindow &operator=(const DemoWindow &) = delete;
+
+  // Counts one message; called on the window thread.
+  void Received();
+  // Waits on the main thread for the expected messages; false when they did not arrive in time.
+  bool WaitReceived();
+
   // Written by the window thread before it sets ready, so the main thread may read it only after
   // that wait succeeds.
   HWND window = nullptr;
   HANDLE ready = nullptr;
   HANDLE thread = nullptr;
-  HANDLE got = nullptr;  // set when the second trigger message arrived
-  int seen = 0;
-  DWORD mainThread = 0;
+  HANDLE got = nullptr;  // set when the last expected message arrived
+  const int expected;
+  int seen = 0;  // used by the window thread only
+  const DWORD mainThread;
+  bool started = false;  // the window came up in time; a section does its work only then
 };
 // A window procedure takes no context argument, so the state is reached through this pointer. It
 // is set before the thread starts and cleared after the thread has ended.
@@ -60,9 +79,7 @@
     std::cout << "     window thread " << GetCurrentThreadId() << " (main thread " << g_demo->mainThread << ") got message 0x" << std::hex << msg << std::dec
               << ": source 0x" << std::hex << wp << std::dec << ", state " << lp << (lp == 1 ? " (pressed)" : " (released)")
               << "\n";
-    // One click yields a press and a release, so the wait ends on the second message rather than
-    // halfway through the pair.
-    if (++g_demo->seen == 2) SetEvent(g_demo->got);
+    g_demo->Received();
     return 0;
   }
   if (msg == WM_COPYDATA) {
@@ -75,13 +92,11 @@
       std::cout << "     window thread " << GetCurrentThreadId() << " got WM_COPYDATA: symbology " << (cds->dwData & 0xFF)
                 << " (" << Utf16ToUtf8(name) << "), bar code \""
                 << Utf16ToUtf8(std::u16string(static_cast<const char16_t *>(cds->lpData), cds->cbData / 2)) << "\"\n";
-      // A single bar code completes the scanner section, unlike the trigger section, which needs
-      // two messages.
-      SetEvent(g_demo->got);
+      g_demo->Received();
     }
     return 1;
   }
-  // StopWindow posts WM_CLOSE, whose default handling destroys the window. The quit message posted
+  // ~DemoWindow posts WM_CLOSE, whose default handling destroys the window. The quit message posted
   // here then makes GetMessageW return 0 and ends the thread's loop.
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
@@ -99,8 +114,8 @@
   // The window must be created on this thread, because its messages go to the queue of the thread
   // that created it.
   d->window = CreateWindowExW(0, u"VslDemoWindow", u"demo", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  // Signalled even if creation failed, so StartWindow learns of it at once from the null window
-  // instead of waiting out its five seconds.
+  // Signalled even if creation failed, so the DemoWindow constructor learns of it at once from the
+  // null window instead of waiting out its five seconds.
   SetEvent(d->ready);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
@@ -108,54 +123,68 @@
   return 0;
 }
 
-bool StartWindow(DemoWindow &d) {
-  g_demo = &d;
-  d.mainThread = GetCurrentThreadId();
+DemoWindow::DemoWindow(int messages) : expected(messages), mainThread(GetCurrentThreadId()) {
+  g_demo = this;
   // Both events are manual-reset and start unsignalled, so a signal raised before the main thread
   // begins to wait is not lost.
-  d.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  d.got = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  d.thread = CreateThread(nullptr, 0, &DemoThread, &d, 0, nullptr);
-  return d.thread != nullptr && WaitForSingleObject(d.ready, 5000) == WAIT_OBJECT_0 && d.window != nullptr;
-}
-
-void StopWindow(DemoWindow &d) {
+  ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  got = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  thread = CreateThread(nullptr, 0, &DemoThread, this, 0, nullptr);
+  started = thread != nullptr && WaitForSingleObject(ready, kWaitMs) == WAIT_OBJECT_0 && window != nullptr;
+}
+
+DemoWindow::~DemoWindow() {
   // The close is posted because DestroyWindow works only on the thread that owns the window.
-  if (d.window != nullptr) PostMessageW(d.window, WM_CLOSE, 0, 0);
-  if (d.thread != nullptr) {
-    // The thread uses the caller's local DemoWindow and its event handles, so it must finish
-    // before the handles are closed and the caller returns.
-    WaitForSingleObject(d.thread, INFINITE);
-    CloseHandle(d.thread);
-  }
-  CloseHandle(d.ready);
-  CloseHandle(d.got);
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (thread != nullptr) {
+    // The thread uses this object and its event handles, so it must finish before the handles are
+    // closed and the object goes away.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
+  CloseHandle(got);
   g_demo = nullptr;
 }
 
+void DemoWindow::Received() {
+  if (++seen == expected) SetEvent(got);
+}
+
+bool DemoWindow::WaitReceived() { return WaitForSingleObject(got, kWaitMs) == WAIT_OBJECT_0; }
+
+// Runs the control command that causes a section's messages, then waits for the window to receive
+// them; false when either fails.
+bool StepAndReceive(Context &ctx, DemoWindow &d, const std::vector<std::string> &args) {
+  bool ok = Step(ctx, args);
+  // The &= does not short-circuit: the wait takes place even when the command failed, and can then
+  // last the full five seconds.
+  ok &= d.WaitReceived();
+  return ok;
+}
+
 bool ScannerDemo(Context &ctx) {
-  DemoWindow d;
-  bool ok = StartWindow(d);
+  // A single bar code completes this section.
+  DemoWindow d(1);
+  bool ok = d.started;
   if (ok) {
     SdkErrorCode rc = Scanner_SCS_Register(d.window);
     std::cout << "   Scanner_SCS_Register(window) -> " << Hex(rc, 8) << "\n";
     ok = rc == 0;
   }
   if (ok) {
-    ok &= Step(ctx, {"scan", "EAN13", "4006381333931"});
-    // The &= does not short-circuit: the wait takes place even when the scan command failed, and
-    // can then last the full five seconds.
-    ok &= WaitForSingleObject(d.got, 5000) == WAIT_OBJECT_0;
+    ok &= StepAndReceive(ctx, d, {"scan", "EAN13", "4006381333931"});
     Scanner_SCS_DeRegister(d.window);
   }
   Scanner_SCS_EndInstance();
-  StopWindow(d);
   return ok;
 }
 
 bool TriggerDemo(Context &ctx) {
-  DemoWindow d;
-  bool ok = StartWindow(d);
+  // One click yields a press and a release, so the wait ends on the second message rather than
+  // halfway through the pair.
+  DemoWindow d(2);
+  bool ok = d.started;
   CreateTriggerControlInternal();
   // The status argument is evaluated before this lambda runs, so the calls after a failed one are
   // still made and printed. One bad status keeps ok false for the rest.
@@ -173,15 +202,13 @@
   }
   if (ok) {
     std::cout << "   pressing and releasing the scan trigger on the emulated terminal\n";
-    ok &= Step(ctx, {"click", "0x1"});
-    ok &= WaitForSingleObject(d.got, 5000) == WAIT_OBJECT_0;
+    ok &= StepAndReceive(ctx, d, {"click", "0x1"});
   }
   // Teardown undoes the setup in reverse, and runs whether or not the setup succeeded. It comes
-  // before StopWindow, while the window can still exist.
+  // before the destructor of d, while the window can still exist.
   RegisterForEventsInternal(u"DemoApp", nullptr);
   DeregisterConsumerInternal(u"DemoApp");
   DestroyTriggerControlInternal();
-  StopWindow(d);
   return ok;
 }
 
